The kill writer is meant to expose a keyed store file that mixes two writes, but at start-up it judges the store by its text alone. The int it saves every frame is never read back, and the other number types the store can hold are never saved at all, so a stale or lost number section passes unnoticed. Have the writer save the generation in each scalar number type as well, and refuse to start, with exit code 3 and a line showing the generations found, when they cannot come from one snapshot. A snapshot taken between two saves must still be accepted.

In the frame loop the writer calls SaveInt(1, next) and then SaveString(3, Text(next)), so the store holds two values per generation. Only the text has any effect at the next start: it gives k, and a text that differs from Text(k) ends the run with the torn store message. The int is written and then ignored. The store keeps one section per value type, and the unsigned, 64-bit, float and double sections are not used here at all. A fault that damages or reverts one of those sections while leaving the text whole is exactly what a kill test should catch, and today it gets past.

The obvious check, that each number equals k, would be wrong. The autosave worker copies the store on its own thread, under a lock that covers one save at a time, so a copy can fall between two saves of the same frame. That copy is consistent and legitimate, yet the int is already at the new generation while the text is at the old one. The comment above Text already reasons this way: it keeps the whole text in one value so that such a snapshot cannot mix it.

What does hold is the order. Within a frame the numbers are saved in a fixed sequence and the text comes last, so anything saved earlier may be ahead of what follows, but never behind it. I therefore collect the generations in saving order, with k at the end, and require that they never rise. I considered the tighter rule that only k and k + 1 may appear, but it fails after a restart. If the preferences reached 50 while the text stands at 45, the loop resumes at 51, and a copy taken right after the first save holds 51 in the int and 45 everywhere else. That is a sound file.

An upper limit is still possible. The loop starts at std::max(g, k) + 1, and every later frame is one above the text already in the store, so the first number can never exceed std::max(g, k) + 1 as long as the preferences do not go back. Checking this also guarantees that the first frame of the new run does not save a number lower than one already held, which would make the generations rise by the writer's own doing. With 50 in the preferences and 45 in the text, the limit is 51, which accepts the case above.

Take preferences at 50, a text of generation 50, and an unsigned value stuck at 48 while the other numbers are at 50. The present lines never look at the numbers, so they print "start 50 50" and carry on. The new lines see a rise from 48 to 50, print "mixed store: 50 48 50 50 50 50 50" and return 3. If instead the int is 51 and everything after it is 50, the sequence does not rise and 51 is within the limit, so the run prints "start 50 50" as it does now.

On an empty folder every number reads as the default 0 and k is 0, so the check passes. Reading an absent id stores that default without counting as a change, so the check itself causes no write. A folder written before the extra sections existed would read as zeros followed by a positive k and be refused; the kill test probably begins with a fresh folder, but that still has to be checked. I compare as doubles because a double represents the generations of all these types exactly, and a float is exact up to 16777216, far beyond what a run with a millisecond's sleep per frame should reach.

The start line keeps its format and still reports the text's generation, so whatever reads it gets the same two numbers. The vector section stays out, since its getter takes no default and I would be relying on what it returns for an absent id. The test should pin down both sides: repeated kills never produce the mixed store line, and a store with one number section set back does.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/player_prefs.h"
@@ -25,6 +28,29 @@
 // One value, so a snapshot the worker takes between two saves cannot mix it.
 std::string Text(int g) {
   return std::to_string(g) + ":" + std::string(static_cast<std::size_t>(g * 37 % 3000), static_cast<char>('a' + g % 26));
+}
+
+// The numbers of a frame, one per scalar section, saved in this order and
+// before the text.
+void SaveNumbers(SavableAPI& store, int g) {
+  store.SaveInt(1, g);
+  store.SaveUInt(1, static_cast<std::uint32_t>(g));
+  store.SaveLong(1, g);
+  store.SaveULong(1, static_cast<std::uint64_t>(g));
+  store.SaveFloat(1, static_cast<float>(g));
+  store.SaveDouble(1, g);
+}
+
+// The generations the store holds, in the order a frame saves them: the
+// numbers, then the text's (k). A double holds every one of them exactly.
+std::vector<double> Generations(SavableAPI& store, int k) {
+  return {static_cast<double>(store.GetInt(1, 0)),
+          static_cast<double>(store.GetUInt(1, 0)),
+          static_cast<double>(store.GetLong(1, 0)),
+          static_cast<double>(store.GetULong(1, 0)),
+          store.GetFloat(1, 0.0f),
+          store.GetDouble(1, 0.0),
+          static_cast<double>(k)};
 }
 
 }  // namespace
@@ -49,6 +75,15 @@
     std::printf("torn store: %.40s\n", held.c_str());
     return 3;
   }
+  // A snapshot between two saves leaves the earlier ones ahead of the later,
+  // never behind, and none beyond the frame that was being saved.
+  const std::vector<double> gens = Generations(store, k);
+  if (gens.front() > std::max(g, k) + 1 || !std::is_sorted(gens.begin(), gens.end(), std::greater<>())) {
+    std::printf("mixed store:");
+    for (const double gen : gens) std::printf(" %.0f", gen);
+    std::printf("\n");
+    return 3;
+  }
   std::printf("start %d %d\n", g, k);
   std::fflush(stdout);
 
@@ -58,7 +93,7 @@
     PlayerPrefs::SetInt("CurrentScene", next);
     PlayerPrefs::SetInt("PlayerMoney", next * 10);
     PlayerPrefs::SetString("unitlist", Board(next));
-    store.SaveInt(1, next);
+    SaveNumbers(store, next);
     store.SaveString(3, Text(next));
     e.Frame(1.0f / 60);
     ::usleep(1000);
